The change tests say that a change writes its type's bytes in the program's order, yet every write they make is on a program that stores its values high byte first. sdcc's programs store them low byte first, and the type table has a setting for that. If a change came out reversed for such a program, or if its value read back wrongly, these tests would still pass. Please cover integers, a pointer and a write through it, a long, a float and a single byte for low-byte-first programs, and pin that the parser's own bytes stay in host order there.

The opening comment promises that the tests pin the bytes of a change "in the program's order". The test that writes, AChangeWritesExactlyItsTypesBytes, holds this only for one order. Its case struct describes the expected bytes as "high byte first", and the rows follow that: pts[1].y set to 0x1234 puts 0x12 at 0x26 and 0x34 at 0x27. No other order is ever set up here.

The typed program is built as a non-sdcc program, so high byte first is right for it. The other order is a real case, though. The type table has SetLowByteFirst for programs in sdcc's order, and its declaration promises that every typed read and write of target memory through the table then takes that order. A debugger that loads sdcc programs uses this whenever a user types a new value into a watch.

A change passes through three steps in the Change helper. Calculate turns the entry into bytes in host order, Value2Bytes turns those into target order, and WriteValueBytes stores them. The middle step is the one that depends on the order. If it always produced high byte first, the present cases would all still pass, because that is the answer they expect.

Take pts[1].y with the entry 0x1234. Calculate gives 0x34, 0x12, low byte first, as EvalValueStruct documents. For the program as loaded, the present test expects 0x12 at 0x26 and 0x34 at 0x27. With the table set to low byte first, the right result is 0x34 at 0x26 and 0x12 at 0x27, and the new case expects exactly that. A conversion that ignored the setting would leave 0x12 at 0x26 and fail there.

The pointer is the more interesting example. Setting pp to 0x24 must store 0x24 at 0x30 and 0x00 at 0x31. The next case then writes -2 through pp->x, and this works only if the evaluator reads the pointer back in the same order. If it read high byte first, it would take the address as 0x2400 and write outside the checked window, so the expected 0xFE at 0x24 and 0xFF at 0x25 would be missing.

I considered building a second program that the loader itself recognises as sdcc's. That would also test how the loader detects the order, which is a different subject, and it would need another builder beside WriteTypedProgram. Setting the order on the session's type table keeps the same variables at the same addresses, so the two sets of expected bytes can be compared directly.

The setting must not reach other tests. The fixture gives each test its own session, and SetLowByteFirst acts on the table which that session hands out, so a test that switches the order affects only itself. The switch has to come after the load, since loading probably decides the order for the program. SetUp has already loaded it when a test body starts, so calling the small fixture function first in the test is early enough.

The checking loop does more than compare the listed bytes. It takes the whole XDATA window before and after, collects each address that differs, and then reads the value back through a new element. The low-byte-first test needs all of that, so I move the loop into the fixture as CheckWrites and the case struct with it as WriteCase. A second copy of the loop would be free to drift away from the first.

The checks themselves stay as they are. An empty written list still means that the entry must be refused, a byte written with its old value still does not count as a difference, and the bits.f case still depends on that. In the moved code, only the comments on the struct and on the read-back have to change: the bytes are now listed by address, since "high byte first" would be false for half of the users of the struct, and 0x12, 0x34 comes out as 0x1234 in one order only.

Another way is to derive the low-first bytes by reversing each written list within the same table. It is shorter, but the expectation would then be computed by the same kind of reversal that is under test, and a reader would have to work out the bytes. Literal rows show them at a glance. The list is short enough for that, and the rows can be picked for this purpose.

For the long I use 0x12345678, because its four bytes all differ: 0x78, 0x56, 0x34, 0x12 from 0x50 up. A conversion that swapped only within 16-bit halves would give another sequence and be caught, while a value like 1 shows less. The float 2.5 is 0x40200000, so low byte first it is 0x00, 0x00, 0x20, 0x40 from 0x54. The signed char has one byte and must stay 0xFD at 0x60 in either order.

The read-back texts matter as much as the bytes. If both the write and the read ignored the setting, the text would come out right and only the byte comparison would fail. If only the read were wrong, 0x1234 would show as 0x3412 while the bytes were correct. Checking both places the fault on one side. For pp->x I leave the text out, as the high-byte-first case does.

Calculate deserves a small check of its own. Its bytes are documented as host order, and the conversion belongs to the type table. If Calculate also looked at the setting, the two conversions could cancel or double, and the failure in memory would not say which step is to blame. So one test sets low byte first, parses 0x12345678 for total and expects length 4, the bytes 0x78, 0x56, 0x34, 0x12 and the address 0x50.

The class comment counts the tests and says that the last one goes through Change, so it has to count again: three tests call Calculate directly and two go through Change. The opening comment should name both orders. The program under test needs no change, because its headers already promise everything the new cases expect; if one fails, it points to a fault in the conversion or the read-back, and not to a new rule.

@@ -1,6 +1,7 @@
 // The change parser on the typed program: which entries it takes for
 // which element, the bytes a change writes (exactly the type's, in the
-// program's order) and that a refused entry writes nothing.
+// program's order, high byte first or low byte first) and that a refused
+// entry writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 // Checks change entries in two stages on one loaded program: what the parser makes of an entry,
 // then what reaches memory. SetUp gives each test its own session and fills the first 0x80 bytes
-// of XDATA with a known pattern, which covers the typed program's variables. Two tests call
-// Calculate directly and look at its answer and outputs. The last goes through Change, which also
-// converts the byte order and writes, and compares XDATA before and after.
+// of XDATA with a known pattern, which covers the typed program's variables. Three tests call
+// Calculate directly and look at its answer and outputs. The last two go through Change, which also
+// converts the byte order and writes, and compare XDATA before and after, one for each byte order
+// a program can have.
 class Changes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,45 @@
     std::vector<unsigned char> bytes(0x80);
     EXPECT_EQ(session.debug.ReadBlock(LOC_XDATA, 0, 0x80, bytes.data(), -1), EC_OK);
     return bytes;
+  }
+
+  // One change through the whole path and what it must leave in XDATA.
+  struct WriteCase {
+    const char* watch;
+    const char* entry;
+    std::vector<std::pair<uint32_t, unsigned char>> written;  // every byte the change writes, by address
+    const char* shown;
+  };
+
+  // The typed program stores its values high byte first; with true, the type table takes it for one
+  // that stores them low byte first, as sdcc's programs do.
+  void SetLowByteFirst(bool lowFirst) { session.debug.GetTypeTablePtr()->SetLowByteFirst(lowFirst); }
+
+  // Makes the changes one after the other on the same memory.
+  void CheckWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.watch) + " = " + c.entry);
+      std::vector<unsigned char> before = Xdata();
+      // An empty written list also means that the entry must be refused.
+      EXPECT_EQ(Change(session.debug, c.watch, c.entry), !c.written.empty());
+      std::vector<unsigned char> after = Xdata();
+      std::vector<std::pair<uint32_t, unsigned char>> changed;
+      // Scans the whole window, so a stray write beside the variable fails too.
+      for (uint32_t a = 0; a < after.size(); ++a)
+        if (after[a] != before[a]) changed.emplace_back(a, after[a]);
+      // A byte written with its old value does not show as changed.
+      std::vector<std::pair<uint32_t, unsigned char>> expected;
+      // For bits.f, 0x58 already holds 0xA8, so nothing is expected to differ; a change to the
+      // neighbouring bits would show.
+      for (const auto& w : c.written)
+        if (before[w.first] != w.second) expected.push_back(w);
+      EXPECT_EQ(changed, expected);
+      if (c.shown != nullptr) {
+        // A new element reads the value back from memory, so it must take the bytes in the order
+        // in which the change wrote them.
+        EXPECT_EQ(Watch(c.watch).text, c.shown);
+      }
+    }
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -106,6 +147,22 @@
   }
 }
 
+// Only the type table turns a value into the program's order: the parser's bytes are in host order
+// for a low-byte-first program too.
+TEST_F(Changes, CalculateKeepsHostOrderForALowByteFirstProgram) {
+  SetLowByteFirst(true);
+  EvalWatchInspectElement element;
+  std::string watch = "total", entry = "0x12345678";
+  ASSERT_EQ(element.SetWatchString(watch.data()), 1);
+  EvalValueStruct value{};
+  AddressInfo where{};
+  ASSERT_NE(TChangeParserClass().Calculate(entry.data(), &value, &element, where), 0);
+  ASSERT_EQ(value.length, 4);
+  const std::vector<unsigned char> expected = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::vector<unsigned char>(value.bytes, value.bytes + value.length), expected);
+  EXPECT_EQ(where.address, 0x50u);
+}
+
 // The entry "1" is accepted for scalar variables elsewhere, so each refusal here comes from the
 // element. Calculate must refuse by itself, even when the caller has not asked CanChange.
 TEST_F(Changes, OnlyScalarLvaluesCanChange) {
@@ -126,12 +183,7 @@
 // The cases share one memory and run in order: pp is set to 0x24 first, so pp->x then writes at
 // 0x24 and 0x25.
 TEST_F(Changes, AChangeWritesExactlyItsTypesBytes) {
-  struct Case {
-    const char* watch;
-    const char* entry;
-    std::vector<std::pair<uint32_t, unsigned char>> written;  // every byte that changes, high byte first
-    const char* shown;
-  } cases[] = {
+  const std::vector<WriteCase> cases = {
       {"pts[1].y", "0x1234", {{0x26, 0x12}, {0x27, 0x34}}, "0x1234"},
       {"pp", "0x24", {{0x30, 0x00}, {0x31, 0x24}}, "X:0x24"},
       {"pp->x", "-2", {{0x24, 0xFF}, {0x25, 0xFE}}, nullptr},
@@ -144,28 +196,24 @@
       {"sc", "-3", {{0x60, 0xFD}}, "0xFD (-3)"},
       {"*(int xdata *)0x10", "0x0102", {{0x10, 0x01}, {0x11, 0x02}}, "0x102"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.watch) + " = " + c.entry);
-    std::vector<unsigned char> before = Xdata();
-    // An empty written list also means that the entry must be refused.
-    EXPECT_EQ(Change(session.debug, c.watch, c.entry), !c.written.empty());
-    std::vector<unsigned char> after = Xdata();
-    std::vector<std::pair<uint32_t, unsigned char>> changed;
-    // Scans the whole window, so a stray write beside the variable fails too.
-    for (uint32_t a = 0; a < after.size(); ++a)
-      if (after[a] != before[a]) changed.emplace_back(a, after[a]);
-    // A byte written with its old value does not show as changed.
-    std::vector<std::pair<uint32_t, unsigned char>> expected;
-    // For bits.f, 0x58 already holds 0xA8, so nothing is expected to differ; a change to the
-    // neighbouring bits would show.
-    for (const auto& w : c.written)
-      if (before[w.first] != w.second) expected.push_back(w);
-    EXPECT_EQ(changed, expected);
-    if (c.shown != nullptr) {
-      // A new element reads the value back from memory, so 0x12, 0x34 must come out as 0x1234.
-      EXPECT_EQ(Watch(c.watch).text, c.shown);
-    }
-  }
+  CheckWrites(cases);
+}
+
+// The same variables in a program of the other byte order. pp->x lands at 0x24 only when the
+// pointer, too, is read back low byte first.
+TEST_F(Changes, AChangeFollowsALowByteFirstProgram) {
+  SetLowByteFirst(true);
+  const std::vector<WriteCase> cases = {
+      {"pts[1].y", "0x1234", {{0x26, 0x34}, {0x27, 0x12}}, "0x1234"},
+      {"pp", "0x24", {{0x30, 0x24}, {0x31, 0x00}}, "X:0x24"},
+      {"pp->x", "-2", {{0x24, 0xFE}, {0x25, 0xFF}}, nullptr},
+      {"total", "0x12345678", {{0x50, 0x78}, {0x51, 0x56}, {0x52, 0x34}, {0x53, 0x12}}, "0x12345678"},
+      {"ratio", "2.5", {{0x54, 0x00}, {0x55, 0x00}, {0x56, 0x20}, {0x57, 0x40}}, "2.5"},
+      // A single byte has no order to follow.
+      {"sc", "-3", {{0x60, 0xFD}}, "0xFD (-3)"},
+      {"*(int xdata *)0x10", "0x0102", {{0x10, 0x02}, {0x11, 0x01}}, "0x102"},
+  };
+  CheckWrites(cases);
 }
 
 }  // namespace
